When a program test fails, its temporary home is deleted as soon as the TempHome goes out of scope. The files that the run left behind, its input and its raw output then go too, so a failure is hard to look into.

Let a developer set QUILLWING_KEEP_HOMES to a non-empty value in the test runner's environment. Homes should then stay on disk with their location reported. The input, output, exit code and caller's settings of each completed run should be kept too, including when one home serves several runs. Without the variable, nothing should change.

The destructor of TempHome calls fs::remove_all on path unconditionally. That is right for an ordinary suite run, because otherwise every test would leave a folder behind. It is wrong for the one moment when somebody wants to see what a failing run did, because by the time the failure is read, the home no longer exists. Today the way round it is to change the test support code by hand for one session, and I would rather have a switch for that.

The switch has to come from outside the tests. A constructor argument or a new parameter of Run would mean changing the interface and every test that someone wants to investigate. An environment variable of the test runner needs neither: the developer sets it, runs the one failing test and looks at the folder. I name it QUILLWING_KEEP_HOMES, in line with the QUILLWING_ names that Run already handles. Any non-empty value turns it on, so the value 0 also keeps homes. An empty value counts as not set.

Keeping only the home is not enough. The input goes to one file in the home's tmp folder, and a run without a terminal has its output read back from outputPath. Those are fixed names, so a second run in the same home probably overwrites what the first one left. Several tests do share a home between runs. A run on a pseudo-terminal sends its output to the terminal and not to a file, so a kept home would not hold that output at all. I therefore want a separate record for each run, made from the Result that Run is about to return, which covers both kinds of output in the same way.

The next question is where the records go. Inside the home would be the obvious place, but a test may well list a folder of the home to check for leftovers, and extra files there could make it fail only while somebody is investigating. I put them beside the home, in a folder with the home's path plus ".runs". The program under test has HOME and XDG_DATA_HOME pointing inside the home, so it has no reason to come across them.

Each run gets a numbered folder. I take the number by calling fs::create_directory with 1, 2 and so on until it returns true. It returns false for a folder that already exists, so the first success belongs to this run alone, even if two threads use one home at the same time. Checking with fs::exists first and creating the folder afterwards would leave a gap between the two calls.

A record holds input.txt, output.txt and run.txt. The last one gives the program, the terminal size if there is one, the exit code and the entries that the caller passed as environment. I leave out the full environment of the child. Most of it comes from the runner's own variables, which add noise and can hold things that nobody wants copied into a temporary folder. The caller's entries are the part that differs from test to test.

As an example, take a test that runs "info KTRI\nexit\n" in a home at /tmp/quillwing-home-Ab12Cd. With the present lines, the whole folder is gone once the TempHome is destroyed, whatever the runner's environment says. With QUILLWING_KEEP_HOMES=1, that folder stays, and /tmp/quillwing-home-Ab12Cd.runs/1/input.txt holds those two command lines. A second run in the same home, with the input "exit\n", goes to folder 2 and leaves folder 1 as it was. With the variable unset, the destructor still reaches fs::remove_all, and no records folder is made.

The variable must not reach the program under test, since it concerns the runner only. Run already erases several names before it applies its own values, so I add this one to that list. Otherwise the child's environment would differ between an investigated run and a normal one, which is the kind of difference that an investigation should not introduce.

The destructor reports the kept path on std::cerr, and also the records folder if one exists. A home that no run has used has no records, so I check for the folder with the error_code form of fs::exists, in keeping with the destructor's aim not to throw. In Run, a records folder that cannot be made does throw. That is acceptable, because it happens only when somebody has asked for records, and silence would mislead them. The record is written just before Run returns, so a run that ends with exit code -1 is recorded like any other.

A test should pin down three things. With the variable unset, the home is gone after destruction and no ".runs" folder exists. With it set, two runs in one home give folders 1 and 2 with their own input and with output equal to Result::output, and the home survives. A child that prints its environment shows no QUILLWING_KEEP_HOMES. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,10 @@
  * from the runner's own, writes the input to a file in the home's tmp folder, and spawns the
  * program with that file as standard input. Standard output and standard error go to a
  * pseudo-terminal or to a file, and Run waits until the child exits or five minutes pass.
+ *
+ * With QUILLWING_KEEP_HOMES set to a non-empty value in the runner's environment, the homes are
+ * not deleted, and each run leaves a record in a numbered folder beside its home, in
+ * <home>.runs/1, <home>.runs/2 and so on.
  */
 #include "support/ProgramRun.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,44 @@
 
 namespace ProgramRun {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The runner's switch for keeping the homes and a record of their runs, so that a failed test can
+// be looked into afterwards.
+constexpr const char* KeepHomesVariable = "QUILLWING_KEEP_HOMES";
+
+bool KeepsHomes() {
+    const char* value = std::getenv(KeepHomesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The records lie beside the home and not in it, so a test that lists the home finds the same
+// files whether homes are kept or not.
+std::string RecordsPath(const TempHome& home) { return home.Path() + ".runs"; }
+
+// Writes what one run was given and what it gave back to the next numbered folder.
+void RecordRun(const TempHome& home, const std::string& input, const std::map<std::string, std::string>& environment,
+               TerminalSize terminal, const std::string& program, const Result& result) {
+    fs::path records = RecordsPath(home);
+    fs::create_directories(records);
+    // create_directory returns false for a folder that is already there, so the first number it
+    // accepts belongs to this run alone, even when two runs share the home at the same time.
+    int number = 1;
+    while (!fs::create_directory(records / std::to_string(number))) ++number;
+    fs::path folder = records / std::to_string(number);
+    std::ofstream(folder / "input.txt", std::ios::binary) << input;
+    std::ofstream(folder / "output.txt", std::ios::binary) << result.output;
+    std::ofstream summary(folder / "run.txt", std::ios::binary);
+    summary << "program: " << program << "\n";
+    if (terminal.rows > 0) summary << "terminal: " << terminal.rows << " rows, " << terminal.columns << " columns\n";
+    summary << "exit code: " << result.exitCode << "\n";
+    // Only the caller's entries are written: the others come from the runner or are the same for
+    // every run.
+    for (const auto& [name, value] : environment) summary << name << "=" << value << "\n";
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // mkdtemp replaces the trailing X's in place, so it needs a writable, NUL-terminated copy of
@@ -49,6 +92,13 @@
 
 TempHome::~TempHome() {
     std::error_code ignored;
+    if (KeepsHomes()) {
+        std::cerr << "Kept the temporary home " << path;
+        // A home that no run has used has no records.
+        if (fs::exists(RecordsPath(*this), ignored)) std::cerr << " and its runs in " << RecordsPath(*this);
+        std::cerr << "\n";
+        return;
+    }
     // The error_code form does not throw, so a folder that cannot be removed does not make the
     // destructor throw.
     fs::remove_all(path, ignored);
@@ -103,9 +153,10 @@
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     // The runner's own desktop folders must not reach the run: its Documents
-    // folder would then be the runner's.
+    // folder would then be the runner's. The switch for keeping homes concerns
+    // the runner only, so the run does not see it either.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "QUILLWING_SERVICE_ROOT",
-                             "QUILLWING_NOW"})
+                             "QUILLWING_NOW", KeepHomesVariable})
         variables.erase(name);
     variables["HOME"] = home.Path();
     variables["XDG_DATA_HOME"] = home.Path() + "/.local/share";
@@ -229,6 +280,7 @@
     } else {
         result.output = ReadFile(outputPath);
     }
+    if (KeepsHomes()) RecordRun(home, input, environment, terminal, program, result);
     return result;
 }
 
